The tests for reading Designer forms and filing their texts say too little about bad input. For XML that is not well formed, the only input tried is an unclosed root element, and only the exception type is checked. When a capture runs out of identifiers, only the number of identifiers is checked afterwards, so a leftover font would go unnoticed. Please cover more kinds of refused XML, including the file name and line in the message. Also cover a text holding a zero byte and the use of identifier 65535, and check that refused captures leave the saved bytes unchanged.

The present check for broken XML is a single `EXPECT_THROW(Read("<ui>"), EXmlError)`. It proves that an unclosed root element raises the right type, but it ignores the message. An `EXmlError` that named the wrong file or the wrong line would still pass. For someone with a large form, the file name and the line are the useful part of that error, so the tests should hold them in place.

The interface of the XML reader promises more than one kind of refusal. It rejects a document type declaration that has an internal subset or an external one, references to entities that are not predefined, and elements nested deeper than 256. Zero bytes, forbidden characters and bytes that are not UTF-8 are also faults, and the message starts with source, line and column. That promise is specific enough to test through `ReadUiForm` without guessing at the implementation.

I put these inputs in a table in a new test, in the same style as the table for files that are XML but not forms. A small lambda wraps each fragment in a complete form with a widget named `W`, and the test first reads that form with nothing inside and expects the name `W`. This shows that the surroundings are sound, so a refusal comes from the fragment or from what is put around the form. Without that step, a mistake in the wrapper could make most of the cases pass for the wrong reason.

For each case I compare only the beginning of the message, up to the colon after the line number. The column and the wording after it probably come largely from expat and may differ between its versions, so fixing them here would make the test fragile without protecting anything that this project decides. The line is different, because it follows from the input alone. Most inputs stand on one line and must give `form.ui:1:`, while one has a line break before the fault.

That input is the fragment holding a line break and then `</layout>`, which closes an element that was never opened. The wrapped text has the fault on its second line, so the message has to begin with `form.ui:2:`. Under the present lines nothing like this is read, and a reader that always reported line 1 would go unnoticed. With the new case, such a reader fails the comparison and the failure prints the message it gave.

Two inputs deserve particular care. A zero byte has to be built as a `std::string` with an explicit length, since a plain literal would end at the zero and the test would read a harmless form. The character reference `&#0;` is the other way to ask for the same character, so it gets its own case. For depth I use 300 nested widgets, which is clearly past 256, because I do not want the test to depend on whether the root counts as a level.

The table of files that are not forms also gains two inputs whose messages are already settled by its neighbours. A complete `<ui>` form inside a `<form>` root must still be refused for its root element, which shows that the reader does not go looking for a form further down. An entirely empty `<ui/>` must give the message about the missing `<widget>`, the same one that a `<ui>` holding only a `<class>` gives today.

On the capture side, the test that runs out of identifiers starts with identifier 65534 in use and a form with two texts. After the refusal it checks that `IdentCount()` is 1. That catches a text left in the identifier table, but it says nothing about the font table or the property index. The form in that test has no font either, so a font left behind could not even arise there.

I therefore give the fixture a helper, `TwoTexts`, which reads a form with `windowTitle`, `toolTip` and a `Serif` font, and I compare the result of `SaveToBytes()` before and after the refused capture. If capture added the font and then gave up, the identifier count would still be 1 and the present check would pass, whereas the saved bytes would differ. I prefer this to separate checks on each table because the bytes are what ends up on disk. The count stays, since it gives a clearer failure when a text is the thing left behind.

A text with a zero byte has its own exception, `EZeroByteText`, with a documented message. Such a text cannot arrive from a file, because the XML reader refuses the byte, so the test reads a sound form and then replaces the value of its last text with three characters, the middle one zero. The offending text is `toolTip`, which comes after a text that could be filed. That order matters, because a capture that filed texts one by one and stopped at the bad one would change the saved bytes and fail.

The upper limit also needs a case that succeeds. With 65534 in use and `toolTip` taken out of the form, capture must add one text and give `windowTitle` the identifier 65535. Capturing that same form again must add 0, since a full file is no reason to refuse a form that brings nothing new. The form with both texts must then raise `ENoFreeIdent`, while `windowTitle` keeps its string and `toolTip` stays unfiled. An off-by-one at the limit would fail on one side or the other.

Two comments have to follow. The fixture says that the identifier count of 1 in the last test relies on the file starting empty, and that test is no longer the last one, so the wording changes to a test below. The description at the top of the file should mention the comparison of saved bytes and the place named by XML errors. Only tests change here, so callers of `ReadUiForm` and `CaptureUiForm` see no difference.

@@ -5,7 +5,8 @@
  * names. The fixture builds that list with NewQtPropNames, and some tests replace it. Listing
  * flattens the texts into "path=value" lines with an optional font, so whole forms compare as
  * lists in reading order. The capture tests check the identifiers new texts get, that filed texts
- * keep theirs, and that a form which cannot be fully filed leaves the file unchanged.
+ * keep theirs, and that a form which cannot be fully filed leaves the file unchanged, down to the
+ * bytes it would save. Faulty XML is checked by the file name and line that its error gives.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +223,9 @@
   };
   const TCase cases[] = {
       {"<form/>", "form.ui: the root element is not <ui>"},
+      {"<form><ui><widget class='QWidget' name='W'/></ui></form>",
+       "form.ui: the root element is not <ui>"},
+      {"<ui/>", "form.ui: the form has no <widget>"},
       {"<ui><class>X</class></ui>", "form.ui: the form has no <widget>"},
       {"<ui><widget class='QWidget'/></ui>", "form.ui: the form's widget has no name"},
       {"<ui><widget class='QWidget' name='W'><widget class='QTableWidget' name='t'>\n"
@@ -241,6 +245,44 @@
   EXPECT_THROW(Read("<ui>"), EXmlError);
 }
 
+// The message has to begin with the file name and the line of the fault; the column and the words
+// after it are left to the XML reader.
+TEST_F(UiTextsTest, RefusesFaultyXmlWithTheLineOfTheFault) {
+  const auto form = [](const std::string& inside) {
+    return "<ui><widget class='QWidget' name='W'>" + inside + "</widget></ui>";
+  };
+  // The form put around the faults is sound by itself.
+  EXPECT_EQ(Read(form("")).Name, "W");
+  std::string deep;
+  for (int i = 0; i < 300; ++i) deep = "<widget class='QFrame'>" + deep + "</widget>";
+  struct TCase {
+    std::string Xml;
+    std::string Place;
+  };
+  const TCase cases[] = {
+      {"", "form.ui:1:"},
+      {form("") + form(""), "form.ui:1:"},
+      {form("\n</layout>"), "form.ui:2:"},
+      {form("&nbsp;"), "form.ui:1:"},
+      {form("&#0;"), "form.ui:1:"},
+      {form(std::string("a\0b", 3)), "form.ui:1:"},
+      {form("\x01"), "form.ui:1:"},
+      {form("\xFF"), "form.ui:1:"},
+      {"<!DOCTYPE ui [<!ENTITY a 'b'>]>" + form(""), "form.ui:1:"},
+      {"<!DOCTYPE ui SYSTEM 'ui.dtd'>" + form(""), "form.ui:1:"},
+      {form(deep), "form.ui:1:"},
+  };
+  for (const TCase& c : cases) {
+    try {
+      Read(c.Xml);
+      ADD_FAILURE() << "accepted: " << c.Xml.substr(0, 80);
+    } catch (const EXmlError& e) {
+      const std::string message = e.Message();
+      EXPECT_TRUE(message.starts_with(c.Place)) << message;
+    }
+  }
+}
+
 // A form on one line, as generators and minifiers write XML, gives the same texts.
 TEST_F(UiTextsTest, ReadsAFormOnOneLine) {
   const std::string lines = ReadSample("AllTexts.ui");
@@ -260,9 +302,17 @@
 
 class CaptureUiFormTest : public UiTextsTest {
  protected:
-  // Built with NoLoad, the file starts empty; the identifier count of 1 in the last test relies on
+  // Built with NoLoad, the file starts empty; the identifier count of 1 in a test below relies on
   // that.
   TvLangFileEdit FFile{"unused.lng", TvLangFile::NoLoad};
+
+  // A form with a font and two texts: windowTitle, then toolTip.
+  TUiForm TwoTexts() {
+    return Read(R"(<ui><widget class="QDialog" name="D">
+    <property name="windowTitle"><string>Title</string></property>
+    <property name="toolTip"><string>Tip</string></property>
+    <property name="font"><font><family>Serif</family></font></property></widget></ui>)");
+  }
 
   std::string StrOf(const std::string& form, const std::string& path) {
     // After a successful Find, Props().Ident() gives that entry's identifier, which FindIdent
@@ -318,9 +368,8 @@
   // With 65534 in use, windowTitle could take 65535, the largest 16-bit identifier, but toolTip
   // finds none.
   FFile.InsertIdent(65534, "Last but one", 0);
-  const TUiForm form = Read(R"(<ui><widget class="QDialog" name="D">
-    <property name="windowTitle"><string>Title</string></property>
-    <property name="toolTip"><string>Tip</string></property></widget></ui>)");
+  const TUiForm form = TwoTexts();
+  const std::vector<std::uint8_t> before = FFile.SaveToBytes();
   try {
     CaptureUiForm(FFile, form);
     ADD_FAILURE() << "captured";
@@ -330,6 +379,36 @@
   }
   // The file still holds only its one identifier, so no text was added before the failure.
   EXPECT_EQ(FFile.IdentCount(), 1);
+  // The bytes also show that the form's font was not left behind.
+  EXPECT_EQ(FFile.SaveToBytes(), before);
+}
+
+// A full file still takes a form that brings nothing new.
+TEST_F(CaptureUiFormTest, GivesTheLastIdentifierAndThenRefusesNewTexts) {
+  FFile.InsertIdent(65534, "Last but one", 0);
+  TUiForm form = TwoTexts();
+  form.Texts.pop_back();
+  EXPECT_EQ(CaptureUiForm(FFile, form), 1);
+  EXPECT_EQ(IdentOf("D", "windowTitle"), 65535);
+  EXPECT_EQ(CaptureUiForm(FFile, form), 0);
+  EXPECT_THROW(CaptureUiForm(FFile, TwoTexts()), ENoFreeIdent);
+  EXPECT_EQ(StrOf("D", "windowTitle"), "Title");
+  EXPECT_EQ(IdentOf("D", "toolTip"), 0);
+}
+
+TEST_F(CaptureUiFormTest, RefusesAFormWithAZeroByteBeforeChangingAnything) {
+  FFile.InsertIdent(21, "A message", 0);
+  TUiForm form = TwoTexts();
+  // The XML reader refuses a zero byte, so the text gets it here.
+  form.Texts.back().Value = std::string("T\0p", 3);
+  const std::vector<std::uint8_t> before = FFile.SaveToBytes();
+  try {
+    CaptureUiForm(FFile, form);
+    ADD_FAILURE() << "captured";
+  } catch (const EZeroByteText& e) {
+    EXPECT_EQ(e.Message(), "D.toolTip holds a zero byte, which ends a string in a language file");
+  }
+  EXPECT_EQ(FFile.SaveToBytes(), before);
 }
 
 }  // namespace
